The contract of `zgint` lets its `patch` scratch alias the section storage, because the scratch is used before the section is filled. The tests never use that permission: `Section` always hands over a patch vector of its own. If `zgint` ever began writing section nodes while it still needed the patch, these tests would keep passing. Let the tests run with the patch in the section's storage as well. Results and status codes should match those with separate storage, including for a section just large enough to hold one patch.

The `Section` fixture owns three buffers: the grid `g`, the work array `fine`, and a `patch` vector of `(ic + 1) * (ic + 1)` floats. Its `run` passes all three to `zgint`, so the patch and the section never share memory. The declaration of `zgint` promises more than that: the patch needs at least (ic + 1)^2 reals and may alias the section storage, since it is used before the section is filled. That promise is about ordering, and nothing in `run` exercises it.

The gap matters because separate storage hides exactly the mistake the promise rules out. Suppose someone changes `zgint` to copy each finished cell straight into the section and skip the work array. With a separate vector every value still comes out right. With a shared buffer, the next cell's patch overwrites section nodes that are already final. A solver that works in large fixed arrays probably relies on the sharing to save space, so such a change would damage real grids while the tests stay green.

I want the choice of patch storage to be an option of the fixture, not a separate call to `zgint` written out in one test. A two-valued enum, `PatchIn`, says where the scratch lives, and the `Section` constructor takes it as a last parameter that defaults to `PatchIn::own`. Constructions with three arguments therefore keep their present meaning. An enum also reads better than a bare `true` at the call site.

`run` then chooses the span just before the call: either `g.v` or the `patch` vector. Choosing it there rather than storing a span as a member is deliberate. A `Section` can be copied, and a stored span in the copy would still point into the buffers of the object it was copied from. Building the span from the current object's own vectors avoids that trap, and only the enum value has to be remembered.

Sharing has one precondition: the section must hold at least as many floats as the patch. A test author could easily break this with a tiny section, and the failure would then look like a fault in `zgint`. So `run` checks that the scratch is no smaller than `patch.size()` and says so in the failure message. For separate storage the check holds trivially. For sharing it makes the requirement explicit at the point where it applies.

The polynomial test is the first place to use the option, because it compares against known functions and not against another run. Today it visits offsets (0, 0) and (27, 13) with a 40 x 30 section. I replace the pair list with a small table of runs that carries the patch placement too, so each surface goes through four runs, not two. The checks that follow need no change, and the trace gains the placement so that a failure names the arrangement responsible.

As an example, take the plane 2.5 c - 1.75 r + 3 at offset (0, 0). With step 4 the template origin is at extended node -7, so section node (1, 1) lies at template coordinate (1 + 7) / 4 + 1 = 3 in both directions, and the expected value is 5.25. At present that is checked only with the 25 patch floats in their own vector. With the option the same 5.25 is also required when those 25 floats are the first 25 of the section's 1200.

Smooth surfaces are a forgiving reference, since all but the constant need a tolerance in their check, so I also want a direct comparison on rough data. A new test fills a template with random values between -10 and 10, runs the same window once with each placement, and requires the two section vectors to be equal. Exact equality is justified here: both runs do the same arithmetic on the same inputs, and only the address of the scratch differs. A tolerance would merely weaken the statement.

The sizes in that test are picked for the boundary. A 5 x 5 section with step 4 has 25 nodes, exactly the (4 + 1)^2 the patch needs, so the patch covers the whole section. At offset (6, 9) its columns are extended nodes 7 to 11 and fall in template cells 4 and 5, while its rows 10 to 14 fall in cells 5 and 6. At least four cells therefore pass through the same 25 floats before the final copy. An early write to the section would almost certainly show up as a difference.

The second tight case uses step 5 and a 9 x 4 section, which is 36 nodes against a patch of 6 x 6. Here the section's row length differs from the patch's, so an element of the shared storage generally stands for different positions in the two layouts. That separates this case from the 5 x 5 one, where both layouts coincide. A 40 x 30 window at offset (27, 13) completes the set as the ordinary case with many cells.

The status checks should follow the same rule. Each case in the table of sections at the edge of the template now runs with both placements and must give its existing `c.want`. The 180 x 180 section must give `Status::start_too_large` either way. I assert only the status for these, because the contract does not say what a refused section holds afterwards, and with a shared patch its contents are no business of the test.

I considered giving every test in the file both placements, but the cases that look at offsets and template nodes probably ask questions that the location of the scratch cannot influence beyond what the direct comparison already covers. The opening comment should mention the two placements, since it summarises what the tests establish. No library code has to change, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Start values from the template grid: bicubic patches reproduce constants, planes
 // and cubics, start at the template nodes, and fit the section's window; failures for
-// sections outside the template.
+// sections outside the template; the patch scratch in storage of its own or in the
+// section's.
 #include "start_values.hpp"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,26 @@
     double coord(int e) const { return static_cast<double>(e - t.xt0) / t.ic + 1.0; }
 };
 
+// Where zgint finds its patch scratch: in a vector of its own, or in the storage of the
+// section, which is allowed because the patch is used before the section is filled.
+enum class PatchIn { own, section };
+constexpr PatchIn kPlacements[] = {PatchIn::own, PatchIn::section};
+
+const char* name_of(PatchIn where) { return where == PatchIn::own ? "patch of its own" : "patch in the section"; }
+
 struct Section {
     Grid<float> g;
     std::vector<float> fine = std::vector<float>(kAccumulatorWords);
     std::vector<float> patch;
-    Section(int nx, int ny, int ic) : g(nx, ny), patch(static_cast<std::size_t>((ic + 1) * (ic + 1))) {}
-    Status run(float xoff, float yoff, const TemplateGrid& t) { return zgint({xoff, yoff}, t, g.view(), fine, patch, kDummy); }
+    PatchIn where;
+    Section(int nx, int ny, int ic, PatchIn where_ = PatchIn::own)
+        : g(nx, ny), patch(static_cast<std::size_t>((ic + 1) * (ic + 1))), where(where_) {}
+    Status run(float xoff, float yoff, const TemplateGrid& t) {
+        // Chosen at the call, so that a copied Section uses its own storage.
+        const std::span<float> scratch = where == PatchIn::own ? std::span<float>(patch) : std::span<float>(g.v);
+        EXPECT_GE(scratch.size(), patch.size()) << "the section is too small to hold the patch";
+        return zgint({xoff, yoff}, t, g.view(), fine, scratch, kDummy);
+    }
 };
 
 // Largest |value| of the template: the scale of the rounding.
@@ -90,11 +105,21 @@
         {"plane", [](double c, double r) { return 2.5 * c - 1.75 * r + 3.0; }},
         {"bicubic", [](double c, double r) { return 0.01 * c * c * c - 0.05 * r * r + 0.1 * c * r * r * r / 64.0 + 1.0; }},
     };
+    struct Run {
+        float xoff, yoff;
+        PatchIn where;
+    };
+    const Run runs[] = {
+        {0.0f, 0.0f, PatchIn::own},
+        {27.0f, 13.0f, PatchIn::own},
+        {0.0f, 0.0f, PatchIn::section},
+        {27.0f, 13.0f, PatchIn::section},
+    };
     for (const auto& [name, f] : surfaces) {
         ot.set(f);
-        for (const auto& [xoff, yoff] : {std::pair{0.0f, 0.0f}, std::pair{27.0f, 13.0f}}) {
-            SCOPED_TRACE(name + " at offset " + std::to_string(xoff) + ", " + std::to_string(yoff));
-            Section s(40, 30, 4);
+        for (const auto& [xoff, yoff, where] : runs) {
+            SCOPED_TRACE(name + " at offset " + std::to_string(xoff) + ", " + std::to_string(yoff) + ", " + name_of(where));
+            Section s(40, 30, 4, where);
             ASSERT_EQ(s.run(xoff, yoff, ot.t), Status::ok);
             if (name == "constant") {
                 // Every difference is zero, so every value is the constant exactly.
@@ -130,6 +155,33 @@
     EXPECT_EQ(checked, 10 * 8);
 }
 
+TEST(Zgint, PatchMayAliasTheSection) {
+    // Only the place of the scratch differs between the two runs, so the values are
+    // equal, not just close. A section of (IC + 1)^2 nodes is the smallest that can
+    // hold the patch.
+    struct Case {
+        const char* what;
+        int ic, nx, ny;
+        float xoff, yoff;
+    };
+    const Case cases[] = {
+        {"step 4, a section much larger than the patch", 4, 40, 30, 27.0f, 13.0f},
+        {"step 4, 25 nodes laid out like the patch, across 2 x 2 cells", 4, 5, 5, 6.0f, 9.0f},
+        {"step 5, 36 nodes in rows longer than those of the patch", 5, 9, 4, 11.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedTemplate ot(c.ic, 24, 20);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+        for (int k = 0; k < ot.t.nxc * ot.t.nyc; ++k) ot.v[static_cast<std::size_t>(k)] = u(rng);
+        Section apart(c.nx, c.ny, c.ic), shared(c.nx, c.ny, c.ic, PatchIn::section);
+        ASSERT_EQ(apart.run(c.xoff, c.yoff, ot.t), Status::ok);
+        ASSERT_EQ(shared.run(c.xoff, c.yoff, ot.t), Status::ok);
+        EXPECT_EQ(shared.g.v, apart.g.v);
+    }
+}
+
 TEST(Zgint, OffsetJustBelowAWholeNumber) {
     // I1 = trunc(XOFF + 0.001) + 1: 20.0 and 19.9995 both start at node 21; 19.998
     // starts at node 20.
@@ -164,15 +216,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Section s(c.nx, c.ny, 4);
-        EXPECT_EQ(s.run(c.xoff, c.yoff, ot.t), c.want);
+        for (PatchIn where : kPlacements) {
+            Section s(c.nx, c.ny, 4, where);
+            EXPECT_EQ(s.run(c.xoff, c.yoff, ot.t), c.want) << name_of(where);
+        }
     }
     {
         SCOPED_TRACE("a section of more than 32000 nodes");
         OwnedTemplate big(4, 60, 60);
         big.set([](double c, double r) { return c - r; });
-        Section s(180, 180, 4);
-        EXPECT_EQ(s.run(0.0f, 0.0f, big.t), Status::start_too_large);
+        for (PatchIn where : kPlacements) {
+            Section s(180, 180, 4, where);
+            EXPECT_EQ(s.run(0.0f, 0.0f, big.t), Status::start_too_large) << name_of(where);
+        }
         EXPECT_EQ(code(Status::start_too_large), -1007);
     }
 }
